The view tests that read a document from disk clean up only when they get far enough. If an ASSERT fails first, the document file or the folder with the exported PDF stays in the temporary directory. The missing-face test can also leave "NULL" in the shared font table, so later tests in the same program may fail for no reason of their own. The editor test uses one fixed file name, so two runs at once can disturb each other. These tests should leave no files and no changed font table behind however they end, and runs should stay apart.

The tests concerned all follow one pattern: they write a document into the temporary directory, read it with read_print_document inside ASSERT_TRUE, and remove the file or folder in a later statement. A failed ASSERT is a return from the test body, so that later statement is skipped exactly when something has gone wrong. The cleanup therefore works on the good path and fails on the bad one.

In the preview test and the missing-face test the gap is narrow, because std::filesystem::remove follows directly after the ASSERT on reading. In the vertical punctuation test it is much wider. The folder is made at the top and remove_all is the last statement of the body, so any ASSERT in between leaves the folder with v.txt, and possibly an exported PDF as well.

The font table matters more than the stray files. ThePreviewDrawsMissingFacesWithTheTaiwanFace copies the table, sets horizontal[0].face to "NULL", reads the document, draws it and then assigns the copy back. The table is shared by the whole program, as the comment there says. If reading fails, the assignment is never reached, and every later test in that process works with a face called "NULL". There is a second way out too: d.doc.pages.at(0) throws when there are no pages, and that also bypasses the assignment.

A concrete case helps. Suppose the process number is 4242 and reading fails in the missing-face test. Under the present lines the file prentis-face-4242.txt remains in the temporary directory and horizontal[0].face is still "NULL" when the next test starts. With the cleanup in destructors, the same failure removes the folder prentis-document-4242 and puts the previous face back before the next test begins.

The editor test has a different weakness. Its file is always prentis-edit.txt under ::testing::TempDir(), without the process number that the other names carry. Say two runs share that directory. The first has its editor append the third page, and the second then writes the two-page text "one\r\n\ftwo\r\n" over the same file. If the first run reads the document again only after that, it finds two pages where it expects three, although the view did nothing wrong.

C++ already has the right tool, since destructors run on a normal end, on an early return and while an exception unwinds the stack. I want one small class, ScratchFolder, that creates a folder and removes it with its contents, and another, FontTableKeeper, that copies the table and assigns the copy back. Each test then states what it needs at the top and has nothing to remember at the end.

I consider doing this in a TearDown override of QtSide instead. QtSide derives from QtAppTest, which may have a TearDown of its own that I would have to call, and all the tests would then carry state that only a few of them use. Local objects avoid both problems and also make the order explicit: in the editor test the frame and its view are declared after the folder, so they are destroyed before it.

The preview test and the missing-face test remove their file before drawing, and a comment in the former gives the reason: the pages are complete once the document is read. I want to keep that, because it quietly shows that drawing does not go back to the file. A helper, read_document, therefore owns its ScratchFolder, writes the bytes, reads them and lets the folder go on return. The vertical test and the editor test need their folder for longer, one for the PDF and the other for the editor, so they hold a ScratchFolder themselves.

The folder name consists of a tag and the process number. The process number separates programs running at the same time, and the tag separates folders that live together in one program. For the editor test this means edit.txt inside prentis-edit-4242 in one run and inside a folder with another number in the second, so neither can overwrite the other's text.

The destructor must not throw, because it may run while an exception is already on its way. I use the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be removed is a nuisance, but it is no reason to end the test program and hide the failure that matters.

Writing moves into ScratchFolder as well, because at present the stream is a temporary whose state is never looked at. On a full disk the test would then probably report that a document could not be read, which points at the reader. The write function closes the stream first, since buffered bytes may only reach the disk at that moment, and then expects good(). I also add d.error to the ASSERTs on reading, because LayoutDoc already collects the reader's error text there.

One shift in timing deserves a check. The table is now restored at the end of the missing-face test, after the loop over the recorded runs, whereas today it is restored before that loop. The loop reads the family out of operations that both RecordingDevice objects have already stored, so the expected "AR PL UMing TW" does not depend on the table at that point. Both drawings still happen while the entry is "NULL", which is the point of the test. The document itself is now destroyed before the table is put back, and I expect its destructor not to consult the table.

The helpers deserve tests of their own, because a cleanup that silently does nothing looks just like one that works. The first keeps one folder open while a second one ends. The second folder holds a file from write and another made directly, as an exported PDF would be, and must be gone with both. The first folder must still hold "one\r\n\ftwo\r\n" at 11 bytes, which pins that line ends and the form feed are written unchanged. The second test sets horizontal[0].face to "NULL" inside a block and expects the earlier face after it.

All existing expectations keep their values: the same document bytes go in, and the same runs, pages and ink positions are compared. Only the paths differ, and the checks in these places do not compare a path. What changes is the state after a failing test, which no longer spoils the tests that follow it.

@@ -41,6 +41,90 @@
 class QtSide : public QtAppTest {
  protected:
 };
+
+// A folder for the files of one test, removed with all that is in it when the object goes out of
+// scope. A failed ASSERT returns from the test and would pass over a removal written further down;
+// it does not pass over a destructor.
+class ScratchFolder {
+ public:
+  // The tag keeps the folders of one program apart, the process number those of programs that run
+  // at the same time.
+  explicit ScratchFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("prentis-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code, a file that cannot be removed does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of exactly these bytes and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the font table back as it was when the object was made. The table is shared by the whole
+// program, so a change left in it would reach every test that runs later.
+class FontTableKeeper {
+ public:
+  FontTableKeeper() : saved_(font_table()) {}
+  ~FontTableKeeper() { font_table() = saved_; }
+  FontTableKeeper(const FontTableKeeper&) = delete;
+  FontTableKeeper& operator=(const FontTableKeeper&) = delete;
+
+ private:
+  const FontTable saved_;
+};
+
+// Reads a document of these bytes. Its file is gone when this returns: the pages are complete once
+// the document is read, so drawing them must not need it.
+bool read_document(testing::LayoutDoc& d, const std::string& bytes) {
+  const ScratchFolder scratch("document");
+  return d.doc.read_print_document(scratch.write("document.txt", bytes).string());
+}
+
+TEST_F(QtSide, AScratchFolderGoesWithItsFilesAndLeavesOthersAlone) {
+  const ScratchFolder kept("kept");
+  const std::filesystem::path file = kept.write("a.txt", "one\r\n\ftwo\r\n");
+  std::filesystem::path dropped_path;
+  {
+    const ScratchFolder dropped("dropped");
+    dropped_path = dropped.path();
+    dropped.write("a.txt", "one");
+    // A file that was not written through the folder, as an exported PDF is not.
+    std::ofstream(dropped_path / "b.txt", std::ios::binary) << "two";
+    EXPECT_TRUE(std::filesystem::exists(dropped_path / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dropped_path / "b.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped_path));
+  // Two lines of five bytes each and the form feed between them.
+  EXPECT_EQ(std::filesystem::file_size(file), 11u) << "the bytes as given, line ends included";
+}
+
+TEST_F(QtSide, AChangedFontTableIsPutBackAtTheEndOfTheScope) {
+  const std::string before = font_table().horizontal[0].face;
+  {
+    const FontTableKeeper keeper;
+    font_table().horizontal[0].face = "NULL";
+    EXPECT_EQ(font_table().horizontal[0].face, "NULL");
+  }
+  EXPECT_EQ(font_table().horizontal[0].face, before);
+}
 
 // Counts exact matches, so blended pixels at the edges of glyphs are left out. QRect's right() and
 // bottom() are the last column and row inside it, which is why both loops include them.
@@ -170,16 +254,12 @@
 
 TEST_F(QtSide, ThePreviewDrawsEachLineAsThePrinterDoes) {
   // Narrowed and widened Chinese, plain text and a right-justified line.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("prentis-previewdc-" + std::to_string(::getpid()) + ".txt");
   // The first line is narrowed, the second widened and the third set to the right. Six narrowed
   // characters come first because the second half of the test draws exactly those again.
-  std::ofstream(file, std::ios::binary) << "~TX16;" + b5("窄字窄字窄字") + "abc\r\n~TX60;" + b5("寬字寬") +
-                                               "\r\n~[J2];" + b5("靠右對齊的一行") + "\r\n";
   testing::LayoutDoc d;
-  ASSERT_TRUE(d.doc.read_print_document(file.string()));
-  // The pages are complete once the document is read, so the file can go before they are drawn.
-  std::filesystem::remove(file);
+  ASSERT_TRUE(read_document(d, "~TX16;" + b5("窄字窄字窄字") + "abc\r\n~TX60;" + b5("寬字寬") + "\r\n~[J2];" +
+                                   b5("靠右對齊的一行") + "\r\n"))
+      << d.error;
   ASSERT_FALSE(d.doc.pages.empty());
 
   RecordingDevice printed(RecordingDevice().visible_area(), true);
@@ -268,16 +348,11 @@
 // A face that is not installed, with NULL for the font letter that stands
 // in for it, reaches the preview as the Taiwan face, as it reaches paper.
 TEST_F(QtSide, ThePreviewDrawsMissingFacesWithTheTaiwanFace) {
-  // The font table is shared by the whole program, so a copy is kept and put back once the changed
-  // table has been used.
-  const FontTable saved = font_table();
+  // The changed table stays in force until the test ends, by whichever way it does.
+  const FontTableKeeper keeper;
   font_table().horizontal[0].face = "NULL";
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("prentis-face-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file, std::ios::binary) << "~[CF;" + b5("細明體") + "];" + b5("骨令說") + "\r\nA" + b5("骨") + "\r\n";
   testing::LayoutDoc d;
-  ASSERT_TRUE(d.doc.read_print_document(file.string()));
-  std::filesystem::remove(file);
+  ASSERT_TRUE(read_document(d, "~[CF;" + b5("細明體") + "];" + b5("骨令說") + "\r\nA" + b5("骨") + "\r\n")) << d.error;
   QImage printer_reference(1, 1, QImage::Format_RGB32);
   printer_reference.setDotsPerMeterX(static_cast<int>(600 / 0.0254));
   printer_reference.setDotsPerMeterY(static_cast<int>(600 / 0.0254));
@@ -287,7 +362,6 @@
   // missing font.
   d.doc.pages.at(0)->draw(&printed, d.doc);
   d.doc.pages.at(0)->draw(&preview, d.doc);
-  font_table() = saved;
   for (const RecordingDevice* device : {&printed, &screen}) {
     const auto runs = device->of(RecordedOp::Text);
     ASSERT_FALSE(runs.empty());
@@ -322,13 +396,12 @@
 // characters around it) lies in its cell in the exported PDF where the
 // printer and the preview draw it, whichever program renders the PDF.
 TEST_F(QtSide, VerticalPunctuationLiesInItsCellInThePdfAsOnPaper) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("prentis-vertical-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder is needed to the end, for the exported PDF and the pages rendered from it.
+  const ScratchFolder scratch("vertical");
+  const std::filesystem::path& dir = scratch.path();
   const std::string line = b5("：，。、；！？（「丁");
-  std::ofstream(dir / "v.txt", std::ios::binary) << "~V;~T96;" + line + "\r\n";
   testing::LayoutDoc d;
-  ASSERT_TRUE(d.doc.read_print_document((dir / "v.txt").string()));
+  ASSERT_TRUE(d.doc.read_print_document(scratch.write("v.txt", "~V;~T96;" + line + "\r\n").string())) << d.error;
   ASSERT_FALSE(d.doc.pages.empty());
   RecordingDevice recorded;
   // The recorded run tells where the layout put the text; the cells examined below are derived
@@ -389,7 +462,6 @@
       EXPECT_NEAR(in_pdf->y(), on_paper->y(), box.height() * 0.06);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(QtSide, PicturesAndMetafilesOnThePainter) {
@@ -438,10 +510,12 @@
 
 TEST_F(QtSide, TheEditorOpensTheSourceAndTheDocumentIsReadAgain) {
   testing::LayoutDoc d;
-  const std::string file = ::testing::TempDir() + "prentis-edit.txt";
+  // The file has to outlive the reading here, since the editor changes it and the view reads it
+  // again. The folder is this run's own, so another run cannot write to the same file.
+  const ScratchFolder scratch("edit");
   // The form feed starts a new page, so the document has two pages before it is edited.
-  std::ofstream(file, std::ios::binary) << "one\r\n\ftwo\r\n";
-  ASSERT_TRUE(d.doc.read_print_document(file));
+  const std::filesystem::path file = scratch.write("edit.txt", "one\r\n\ftwo\r\n");
+  ASSERT_TRUE(d.doc.read_print_document(file.string())) << d.error;
   QWidget frame;
   // The frame is the parent and deletes the view, so the test must not. The frame is declared
   // after the document and is therefore destroyed first, while the document the view refers to
@@ -474,7 +548,6 @@
   EXPECT_TRUE(frame.isEnabled());
   // Two pages became three, which can only come from reading the changed file again.
   EXPECT_EQ(d.doc.pages.size(), 3u) << "the document was read again";
-  std::remove(file.c_str());
 }
 
 TEST_F(QtSide, ThePrintRangeDialogOrdersTheRange) {
